The shop page says nothing when its layout does not match the code. If a renamed or deleted object, or one without the expected component, breaks a lookup, the page loses a title, a buy button, its close button or a whole group of cards, and the log gives no hint why. We want the log to name each object or component that the shop looks for by path and does not find, and where it was expected. Report it while the page is being built, not on every refill or for every card. An intact layout must log nothing new.

The shop page binds its controls by path and treats every failed lookup as acceptable. `InitCtrl` takes `groupParent` and `btnClose` from `Util::GetChildControl` and the two group objects from `go->Find`, and stores whatever comes back. The card and group constructors do the same. A null pointer is then tested before use, so a broken layout never crashes, but it never explains itself either.

The worst case is in `RefreshCards`. When a row needs a new card and `itemTemplate` is null, the function returns, and that group shows no cards. The person who renamed an object in the layout sees an empty group and has to work back through the code to learn that the lookup of `plane/item` failed. I want to keep the tolerance, since a page without one label is better than a crash, and add the missing explanation.

`GetChildControl` gives null in two different situations: the object is not at the path, or it is there without the component. The remedy differs, as one calls for correcting a name and the other for adding a component. So I use two small local helpers. `LocateObject` warns when nothing is at the path, and `LocateControl` builds on it and warns separately when the object lacks the component. Both return exactly the pointer that the present calls return, so the rest of the page behaves as before.

I could put the warning inside `GetChildControl` itself, but that is a shared helper whose documented result for a missing object is a plain null, and other screens probably rely on quiet lookups for optional parts. The shop knows which of its controls are expected, so the message belongs here. It also lets every line start with `Shop:`, which makes it easy to search for.

The level is a warning rather than an error. The page still opens and carries on with what it has, and a missing currency icon is not comparable to a failed operation. The same level for every lookup also saves me from ranking the controls by importance, which would be guesswork in several cases.

The main question is how often to report. Warning in the `GroupItemView` constructor looks natural, but every card is a copy of the same template, so five rows with a broken template would print the same complaint five times. The cards would also be hard to tell apart, because a message relative to the card does not say which group it belongs to. Instead, `CheckTemplate` examines the template once, when the group is built, and uses paths that start at the group. The card constructor keeps its quiet lookups.

That means two places need the same card paths. If each had its own literals, somebody could change one and leave the check looking for an object that the card no longer uses. I therefore give the six card paths names and have both the constructor and `CheckTemplate` read them. The strings themselves do not change, including the odd `BG/bg/icon (1)`.

Take a time warp template whose `BG/btnBuy` object has lost its `Button`. Today `button` is null in each card, no listener is attached, taps do nothing, and the log is silent. With the new code, building the group logs one line: `Shop: "plane/item/BG/btnBuy" under "TimeWarp" has no Button`. The card is still shown and still cannot be tapped, but the cause is on record. If the whole `BG/btnBuy` object is gone, there are three lines, because the price text and currency image below it are also looked up and are also absent. I accept that, since each line is true and each names a control that the card needs.

Now take a Boost group whose template has been renamed. At present `itemTemplate` is null and the refill stops at the first row that needs a card. In the new version the constructor logs `Shop: no object "plane/item" under "Boost"` and skips `CheckTemplate`, which would only repeat the same fact for six paths. If `plane` itself is missing, I report it alone for the same reason and do not look for the template at all, so `itemTemplate` keeps its default null.

`LayoutGroups` has a quiet fallback too: without a grid or a rectangle to measure, a group keeps its present height, or counts as 0 if it has no rectangle of its own. That function runs with each refill, so a warning there would return again and again. The group constructor can check the same components in advance: the `RectTransform` of the group, and the `GridLayoutGroup` and `RectTransform` on `plane`. The silent exits in `RefreshCards` and `LayoutGroups` then stay as they are, and only their comments need to say that the lack is already in the log.

A null root needs one decision. `GetChildControl` accepts it, and `ShopGroupView` tests `go` before calling `Find`, so the helpers must accept it as well. They return null without a message, because there is no object to name. `InitCtrl` only builds a group when its object was found, and an absent group object is reported there by its full path.

A test can use `Log::Captured`, which keeps the exact texts. It should open the shop with its normal layout and expect no line starting with `Shop:`, then remove the `Button` from a template with several rows and expect exactly one line however often the page refills. A third case without `plane/item` should expect the single template message and no cards. Whether the shipped layout really has all of these paths still has to be checked, because any it lacks will now appear in the log.

@@ -9,6 +9,7 @@
 #include "ui/ShopWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,17 +44,62 @@
 void Show(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
+
+// The template of a group's cards, below the group.
+constexpr const char* kTemplate = "plane/item";
+// The controls of a card, below the card. GroupItemView binds them on every card and CheckTemplate
+// looks for them on the template, so both read the paths from here.
+constexpr const char* kCardTitle = "BG/txtCount";
+constexpr const char* kCardIcon = "BG/bg/icon (1)";
+constexpr const char* kCardMul = "BG/bg/txtMul";
+constexpr const char* kCardButton = "BG/btnBuy";
+constexpr const char* kCardCost = "BG/btnBuy/txtCount";
+constexpr const char* kCardCurrency = "BG/btnBuy/imgCurrency";
+
+// The object at `path` below `root`, with a warning when there is none. The page works on without
+// it, so the log is the only place that tells why a part of the page is absent.
+engine::GameObject* LocateObject(engine::GameObject* root, const std::string& path) {
+    if (!root) return nullptr;
+    engine::GameObject* found = root->Find(path);
+    if (!found) engine::Log::Warning(fmt::format("Shop: no object \"{}\" under \"{}\"", path, root->name()));
+    return found;
+}
+
+// The component T of that object. An object without the component gets a warning of its own, since
+// the layout is then mended in another way. `kind` is the name of T for the message.
+template <class T>
+T* LocateControl(engine::GameObject* root, const std::string& path, const char* kind) {
+    engine::GameObject* found = LocateObject(root, path);
+    if (!found) return nullptr;
+    T* control = found->GetComponent<T>();
+    if (!control)
+        engine::Log::Warning(fmt::format("Shop: \"{}\" under \"{}\" has no {}", path, root->name(), kind));
+    return control;
+}
+
+// Every card is a copy of the template, so one look at the template reports for all of them. The
+// paths start at the group, whose name tells the two templates apart.
+void CheckTemplate(engine::GameObject* group) {
+    const std::string card = std::string(kTemplate) + "/";
+    LocateControl<engine::Text>(group, card + kCardTitle, "Text");
+    LocateControl<engine::Image>(group, card + kCardIcon, "Image");
+    LocateControl<engine::Text>(group, card + kCardMul, "Text");
+    LocateControl<engine::Button>(group, card + kCardButton, "Button");
+    LocateControl<engine::Text>(group, card + kCardCost, "Text");
+    LocateControl<engine::Image>(group, card + kCardCurrency, "Image");
+}
 }  // namespace
 
 // --- cards ------------------------------------------------------------------
 
 GroupItemView::GroupItemView(engine::GameObject* go) : m_go(go) {
-    txtTitle = Util::GetChildControl<engine::Text>(go, "BG/txtCount");
-    imgIcon = Util::GetChildControl<engine::Image>(go, "BG/bg/icon (1)");
-    txtMul = Util::GetChildControl<engine::Text>(go, "BG/bg/txtMul");
-    button = Util::GetChildControl<engine::Button>(go, "BG/btnBuy");
-    txtCost = Util::GetChildControl<engine::Text>(go, "BG/btnBuy/txtCount");
-    imgCurrency = Util::GetChildControl<engine::Image>(go, "BG/btnBuy/imgCurrency");
+    // These lookups are quiet: CheckTemplate has already reported what the template lacks.
+    txtTitle = Util::GetChildControl<engine::Text>(go, kCardTitle);
+    imgIcon = Util::GetChildControl<engine::Image>(go, kCardIcon);
+    txtMul = Util::GetChildControl<engine::Text>(go, kCardMul);
+    button = Util::GetChildControl<engine::Button>(go, kCardButton);
+    txtCost = Util::GetChildControl<engine::Text>(go, kCardCost);
+    imgCurrency = Util::GetChildControl<engine::Image>(go, kCardCurrency);
     // The call to OnClick is resolved at the tap, when the card is complete, so a TimeWarpView
     // runs its own override. Capturing this holds because the card cannot be copied and the group
     // keeps it by pointer, so its address stays put as viewList grows.
@@ -152,8 +198,17 @@
 // --- groups -----------------------------------------------------------------
 
 ShopGroupView::ShopGroupView(engine::GameObject* go) : m_go(go) {
-    txtTitle = Util::GetChildControl<engine::Text>(go, "title/Text");
-    itemTemplate = go ? go->Find("plane/item") : nullptr;
+    // What RefreshCards and LayoutGroups need is checked here, once, because they run on every
+    // refill. A missing plane is reported alone, as everything below it is missing with it.
+    if (go && !go->GetComponent<engine::RectTransform>())
+        engine::Log::Warning(fmt::format("Shop: \"{}\" has no RectTransform", go->name()));
+    txtTitle = LocateControl<engine::Text>(go, "title/Text", "Text");
+    if (LocateObject(go, "plane")) {
+        LocateControl<engine::GridLayoutGroup>(go, "plane", "GridLayoutGroup");
+        LocateControl<engine::RectTransform>(go, "plane", "RectTransform");
+        itemTemplate = LocateObject(go, kTemplate);
+    }
+    if (itemTemplate) CheckTemplate(go);
     // The template only serves as a source of copies and is not in viewList, so it stays hidden
     // and ShownCount leaves it out.
     Show(itemTemplate, false);
@@ -174,6 +229,7 @@
         if (i >= viewList.size()) {
             // Getting here means i has passed the last card, so every existing card is already
             // refilled and none is left over to hide.
+            // The group's constructor has put the missing template in the log.
             if (!itemTemplate) return;
             // The copy goes under the template's own parent, so it sits among the cards that the
             // grid arranges. SetData below then makes it visible.
@@ -195,10 +251,10 @@
 
 void ShopWindow::InitCtrl() {
     engine::GameObject* go = gameObject();
-    groupParent = Util::GetChildControl<engine::RectTransform>(go, "Root/Scroll/groups");
-    timeWarpGO = go->Find("Root/Scroll/groups/TimeWarp");
-    boostGO = go->Find("Root/Scroll/groups/Boost");
-    btnClose = Util::GetChildControl<engine::Button>(go, "Root/btnClose");
+    groupParent = LocateControl<engine::RectTransform>(go, "Root/Scroll/groups", "RectTransform");
+    timeWarpGO = LocateObject(go, "Root/Scroll/groups/TimeWarp");
+    boostGO = LocateObject(go, "Root/Scroll/groups/Boost");
+    btnClose = LocateControl<engine::Button>(go, "Root/btnClose", "Button");
     // The groups exist only when their objects were found, so the other methods test both
     // pointers. No card is made until the first RefreshList.
     if (timeWarpGO) timeWarpGroup = std::make_unique<TimeWarpGroup>(timeWarpGO);
@@ -238,7 +294,7 @@
         auto* grid = plane ? plane->GetComponent<engine::GridLayoutGroup>() : nullptr;
         auto* planeRt = plane ? plane->GetComponent<engine::RectTransform>() : nullptr;
         // Without a grid to measure, the group keeps the height it already has; a missing group
-        // counts as 0.
+        // counts as 0. Either lack was put in the log when the page was built.
         if (!rt || !grid || !planeRt) return rt ? rt->sizeDelta.y : 0.0f;
         grid->SetLayout();
         // The plane hangs below the title, so its y is negative and its negation is the title's
